Symmetric editing loses its place when a template is resized. The mirror axes stay where they were, so an axis set in the middle of the grid is off-centre after the width or height changes. An axis near the far edge can even end up outside a smaller grid, and then editing mirrors nothing.

While symmetry is switched on, an axis in the middle should still be in the middle after a resize, and an axis that would lie beyond the new grid should return to the middle. Axes deliberately placed elsewhere inside the grid, and axes that are switched off, must stay as set.

`SetWidth` and `SetHeight` currently finish by storing the new size and do nothing else at that point. `SymmetryX`, which mirrors columns, and `SymmetryY`, which mirrors rows, are separate records holding `Enabled`, `Centre` and `Even`. Their position is an absolute cell number, so it makes sense only for the size at which it was chosen. After a resize the number is the same, but its relation to the grid has changed.

Take a grid 10 columns wide with `SymmetryX` enabled, `Centre` 4 and `Even` true. The mirror of column p is 2 * 4 - p + 1, so column 0 pairs with column 9 and the axis is exactly in the middle. If the width becomes 15, column 0 still pairs with column 9, while column 14 mirrors to -5. The user still has symmetric editing switched on, yet the new columns on the right have no partner.

Shrinking can be worse. With 20 columns, `Centre` 15 and `Even` false, the mirror of p is 30 - p. Once the grid is 10 columns wide, its last column, 9, mirrors to 21, and every other column mirrors further out. `SetLetterCellSym` still computes the mirrors, but the base `SetLetterCell` ignores them because they are outside the grid. Symmetry then looks enabled and has no effect, without any hint to the user.

The right place to solve this is where the size changes, because only there are the old and the new size both known. Immediately before `width_ = w`, `width_` still holds the old width, so I can ask whether the axis was in the middle. Afterwards that question can no longer be answered. Handling it inside `SetLetterCellSym` would therefore be too late, and it would also make an editing operation move the axis as a side effect.

The two fields are awkward to compare directly, since `Even` shifts the axis by half a cell. I work with the sum of a cell and its mirror, which is 2 * `Centre` plus 1 when `Even` is set. `Mirror(0)` already yields exactly that value, so the formula stays in `TSymmetryAxis`. In the middle of a grid of n cells the first and the last cell are partners, so the sum is n - 1: 9 for 10 cells and 14 for 15 cells.

The same sum tells whether an axis is still useful after a resize. The largest sum of two cells in a grid of n cells is 2 * (n - 1). If the axis sum is above that, no cell has its mirror inside the grid. If it is equal, only the last cell has one, namely itself, and I still count that axis as inside. The comparison therefore has to be `<=`, not `<`, and the boundary deserves its own test.

With the new behaviour, the first example goes from sum 9 at width 10 to sum 14 at width 15, which gives `Centre` 7 and `Even` false. Column 0 then pairs with column 14, and column 7 lies on the axis. In the second example the sum 30 is above the limit of 18 for 10 columns, so the axis gets sum 9, that is `Centre` 4 and `Even` true, and column 9 pairs with column 0.

An axis that is inside the grid but not in the middle is a deliberate choice, and I leave it alone. With 20 columns, `Centre` 5 and `Even` false, the sum is 10. The middle sum for 20 columns is 19, and after shrinking to 12 columns the limit is 22, so neither condition applies. Column 3 keeps mirroring to column 7. Recentring every axis on every resize would be simpler, but it would throw away this setting.

Disabled axes are skipped as well. A default axis has `Centre` 0 and `Even` false, which happens to be the middle of a one-cell grid. If disabled axes followed too, a template that starts at one cell and is then enlarged would have its untouched defaults rewritten. I also do not want to preset the middle at construction: code that sets only `Centre` and `Enabled` relies on `Even` starting as false.

I considered shifting the existing cells on growth, so that a pattern drawn around the old middle would be centred around the new one. That would contradict what the size operations promise, because growing adds cleared cells at the far side and leaves the others in place. The consequence is that a pattern already drawn stays where it is and is not symmetric about the moved axis. Moving the pattern is a separate action for the user.

Calls that are ignored today must not affect the axes either. Both functions return early for an unchanged size and for values outside 1 to `kMaxShablonSize`, and the axis is handled after that return, so those calls leave it untouched. `Centre` is a byte, and the largest grid of 200 cells needs only 99. I add a compile-time check for that, so raising the size limit later cannot silently truncate the position.

The order of operations matters in one case. Code that copies an axis to a template and resizes it afterwards may see the axis move, if its sum happens to match the middle of the size before the resize. Setting the size first avoids this. Shrinking and growing back also does not restore an axis that was sent back to the middle: in the 20-column example it ends at the middle of 20 columns, not at 15.

The size operations are virtual, and some kinds probably override them. Those that pass the size on to the base functions get the new behaviour without further work, which still has to be checked for any kind that does not. The callers I know of, such as the line template that sets its width to `right - left`, need no adjustment, because the signatures are unchanged and the cell handling in both functions stays as it is.

Tests should cover both axes separately, since a mix-up of width and height would otherwise go unnoticed. For each I would pin a centred axis going from 10 to 15 and back, the axis at 15 after shrinking from 20 to 10, and the off-middle axis that stays. A disabled axis and a rejected size should leave all fields unchanged. One further test should set a letter through `SetLetterCellSym` after a resize and find its partner at the opposite edge.

@@ -3,7 +3,9 @@
  * values and numbering. Cells and check marks sit in two parallel arrays, column by column, which
  * may be larger than the visible grid. Shrinking therefore only changes the size, while growing
  * reserves and zeroes first. Numbering relies on GetWordsAt, which yields no words until a kind
- * overrides it.
+ * overrides it. The mirror axes of symmetric editing are cell positions, so a resize takes the
+ * enabled ones along: an axis in the middle stays in the middle, and one that would lie beyond the
+ * new grid returns there.
  */
 #include "templates/Shablon.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 int ClampSize(int v) { return std::clamp(v, 1, kMaxShablonSize); }
+
+// The sum of any cell and its mirror, which places an axis in one number: an axis through column 5
+// has the sum 10, and one between columns 5 and 6 has the sum 11.
+int AxisSum(const TSymmetryAxis& axis) { return axis.Mirror(0); }
+
+// With the axis in the middle the first and the last cell mirror each other: 0 + 9 for ten cells.
+int MiddleSum(int size) { return size - 1; }
+
+// False when no cell of the grid has its mirror inside the grid. At the limit itself the last cell
+// is still its own mirror.
+bool AxisMeetsGrid(const TSymmetryAxis& axis, int size) {
+  return AxisSum(axis) <= 2 * (size - 1);
+}
+
+void PutAxisInMiddle(TSymmetryAxis& axis, int size) {
+  static_assert((kMaxShablonSize - 1) / 2 <= 0xFF, "the middle of the largest grid must fit Centre");
+  const int sum = MiddleSum(size);
+  axis.Centre = static_cast<uint8_t>(sum / 2);
+  // An even number of cells has its middle between two of them.
+  axis.Even = sum % 2 != 0;
+}
+
+// Adapts an axis to a grid that goes from oldSize to newSize cells in the mirrored direction.
+void AxisFollowsSize(TSymmetryAxis& axis, int oldSize, int newSize) {
+  // An axis that is off keeps its values; the defaults would otherwise pass for the middle of a
+  // one-cell grid and be rewritten as it grows.
+  if (!axis.Enabled) return;
+  const bool wasInMiddle = AxisSum(axis) == MiddleSum(oldSize);
+  // Any other axis that still meets the grid was put there on purpose and stays.
+  if (wasInMiddle || !AxisMeetsGrid(axis, newSize)) PutAxisInMiddle(axis, newSize);
+}
 }  // namespace
 
 TShablon::TShablon(int width, int height, int kind)
@@ -88,6 +121,8 @@
     }
 }
 
+// Existing cells keep their columns; a pattern drawn round the old middle is not moved with the
+// axis.
 void TShablon::SetWidth(int w) {
   if (w == width_ || w < 1 || w > kMaxShablonSize) return;
   if (w > width_) {
@@ -95,20 +130,25 @@
     // The columns that come back must not bring old data with them.
     ZeroBlock(width_, 0, w - 1, height_ - 1);
   }
+  // Needs the old width to tell whether the axis was in the middle.
+  AxisFollowsSize(SymmetryX, width_, w);
   width_ = w;
 }
 
+// The same for rows, with the axis that mirrors them.
 void TShablon::SetHeight(int h) {
   if (h == height_ || h < 1 || h > kMaxShablonSize) return;
   if (h > height_) {
     Reserve(width_, h);
     ZeroBlock(0, height_, width_ - 1, h - 1);
   }
+  AxisFollowsSize(SymmetryY, height_, h);
   height_ = h;
 }
 
 // With Centre 5 and Even set, column 3 mirrors to 2 * 5 - 3 + 1 = 8; the base SetLetterCell
-// ignores a mirror outside the grid.
+// ignores a mirror outside the grid. Such mirrors are normal for an axis placed off the middle;
+// resizing only makes sure that an enabled axis does not lose all of its pairs.
 void TShablon::SetLetterCellSym(int x, int y, bool on) {
   SetLetterCell(x, y, on);
   if (SymmetryX.Enabled) SetLetterCell(MirrorX(x), y, on);
